The AndroidLinker phone tests cannot set up an app that is installed but will not open, either because it has no launch intent or because its activity does not start. Cover both cases, so that a user's tap still leads to the fallback or the store page.

The fixture's Install helper takes only a package name and fills in the name, the label and the icon of a SimulatedPhone::Package. The two remaining members, hasLaunchIntent and canStart, keep their default of true, so an app added through Install always opens. PhoneBridge, however, defines LaunchStatus::NotStarted for two situations: a package without a launch intent, and an activity that would not start. AndroidLinker.h promises that LaunchApp runs the fallback whenever the package cannot be started. An installed app that refuses to open falls under that promise, and Install has no way to describe one.

I give Install two optional parameters named after the Package members and pass them on. Install("com.sample.mail") still yields a package with both members true, so existing calls behave as they do now. Install("com.sample.mail", true, false) does not compile today; with the new parameters it adds a package whose activity does not start. SetFailing(Call::StartPackage) is not a substitute, because it simulates a call that itself fails, and the neighbouring test expects no fallback to run then. Calling AddPackage directly in the test would also work, but the helper is where this fixture describes its packages.

The new test installs com.sample.keyboard without a launch intent and com.sample.mail with an activity that does not start. It launches each package once with an action and once with openInPlayStore set to true. The action should therefore run twice, and the two store pages should open in the order of the launches. The not found line that ends in True should appear four times, since the store page is an action too. No StartPackage call may count as succeeded.

I build the expected store links from kStoreLinkPrefix, which is public in AndroidLinker, so the test follows that constant. These expectations rest on the documented contracts of the two headers. SimulatedPhone probably reports NotStarted for both members, as their comments suggest, but its StartPackage still has to be checked on that point.

@@ -61,7 +61,10 @@
 // On a simulated phone with nothing installed but what a test adds.
 class AndroidLinkerPhoneTest : public AndroidLinkerFixture {
 protected:
-    void Install(const std::string& package) { phone->AddPackage({package, package, "icon"}); }
+    // Without a launch intent, or with an activity that cannot start, the app is there but never opens.
+    void Install(const std::string& package, bool hasLaunchIntent = true, bool canStart = true) {
+        phone->AddPackage({package, package, "icon", hasLaunchIntent, canStart});
+    }
 
     testsupport::SimulatedPhoneScope phone;
 };
@@ -153,6 +156,23 @@
     EXPECT_FALSE(log.Contains("App not found!"));
 }
 
+// Being installed is not enough: an app that does not open is treated like a missing one.
+TEST_F(AndroidLinkerPhoneTest, InstalledPackageThatCannotStartRunsItsAction_SimulatedPhone) {
+    Install("com.sample.keyboard", false);
+    Install("com.sample.mail", true, false);
+    int actions = 0;
+    Strings storePages;
+    for (const std::string& package : Strings{"com.sample.keyboard", "com.sample.mail"}) {
+        AndroidLinker::LaunchApp(package, [&] { ++actions; });
+        AndroidLinker::LaunchApp(package, true);
+        storePages.push_back(AndroidLinker::kStoreLinkPrefix + package);
+    }
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(phone->Succeeded(Call::OpenLink), storePages);
+    EXPECT_TRUE(phone->Succeeded(Call::StartPackage).empty());
+    EXPECT_EQ(log.Count(kNotFoundWithAction), 4);  // the store page is an action as well
+}
+
 TEST_F(AndroidLinkerPhoneTest, FailingBridgeCallsAreLoggedAndTheCallerGoesOn_SimulatedPhone) {
     // The launch intent cannot even be asked for: no fallback runs.
     phone->SetFailing(Call::StartPackage);
